On machines where set-up stops the database server as plain processes, finding and stopping it is unreliable. A running server whose program file has been replaced or removed is listed under a path ending in " (deleted)". Servers in containers are listed as if they were the machine's own. Stopping also reports success as soon as the signal is sent, while databases may still be closing, and a suspended process does not react. List the real path, leave out container processes, resume a suspended process, and wait up to ten seconds for the process and its direct children to end. Result values keep their present meaning.

ProcProcessList is the part of the program that sees and stops processes directly, so any mistake in it reaches a live database server. It has three weak points. `snapshot()` trusts the text of the `/proc/<pid>/exe` link, it takes every numeric folder of `/proc` to be a process of this machine, and `terminate()` returns as soon as `kill` accepts the signal. I treat them together because they all decide whether the right server is really down before set-up goes on.

The first weakness comes from how Linux reports the link. When the program file of a running process is unlinked, which is what a package upgrade does when it puts a new file in its place, the kernel appends " (deleted)" to the target. `snapshot()` stores the result of `symLinkTarget()` unchanged. The platform description holds plain paths in `serverExecutable` and `guardianExecutable`, and the set-up logic probably compares those with the listed ones, so such a server would go unnoticed.

Take process 1234, started from `/usr/sbin/server`, whose file has since been replaced. Today its entry carries the executable `/usr/sbin/server (deleted)`. With the suffix removed, the entry carries `/usr/sbin/server`, which is the program it was started as. A process whose file is still in place yields the same string before and after, because its link does not end in the suffix.

A file can legitimately have a name that ends in " (deleted)". For that reason I only remove the suffix when no file exists under the full name. If such an oddly named file is itself unlinked, the kernel adds a second suffix, and removing one of them restores the correct name. An unreadable link still gives an empty string, and `snapshot()` still leaves that process out.

The second weakness is containers. From the host, a process inside a container is an ordinary folder in `/proc`, and its `exe` link can read exactly like that of the machine's own server, since the path is the one inside the container. Nothing in the present loop tells the two apart. Set-up could therefore stop a server that belongs to someone else's container, or conclude that the machine's own server is running when it is not.

The kernel already supplies the distinction in `/proc/<pid>/status`. The `NSpid` line lists the process id in each nested PID namespace, starting with the one that `/proc` belongs to. A local process might show `1234`, while a container's process shows `4321` and `17`. Today both are appended, and from now on only the first is. When set-up itself runs inside a container with its own `/proc`, that container's processes show a single id and stay listed.

I considered comparing the `ns/pid` links with that of the current process. That needs another link per process and the permission to read it, while the status file is the one `parentOf()` already parses. Kernels too old to write `NSpid` produce an empty field, so their processes all count as local, which is the present behaviour. Any other program that runs in a nested PID namespace also drops out of the list, and that is acceptable for a list used to find the machine's server.

Since `NSpid`, `PPid` and `State` all come from the same file, the reading loop inside `parentOf()` is better as one helper that returns a named field. `parentOf()` keeps its signature and its result: a missing file or line gives an empty value, and `toLongLong()` turns that into 0. The remark about `/proc` files telling no size moves along with `readAll()`, because it explains why the code reads to the end.

The third weakness is in `terminate()`. Its own comment says that SIGTERM lets the guardian take the server down and lets the server close its databases, and both take time. The function nevertheless returns `Terminated` once `kill` returns 0. If a server needs two seconds to close its databases, the answer today comes about two seconds too early. With a wait, it comes when the process has ended, give or take one polling interval of 50 ms.

Waiting for the signalled process alone is not enough when that process is the guardian, because the guardian may exit before its server does. I therefore collect the direct children from `snapshot()` and wait for them too. They have to be collected before the signal goes out, since an orphaned server gets a different parent and could no longer be traced to the guardian. The children are only watched, and the signals still go to the given process alone.

A process counts as ended when its status has no `State` line or when that state is `Z` or `X`. The zombie case matters in practice: a child that the calling program has not yet collected keeps its `/proc` folder, and so does an orphan in a container without a proper init process. If I waited for the folder to vanish, both would use up the whole wait although the process has already finished.

A suspended process needs one more step. SIGTERM stays pending on it until it is resumed, so today `terminate()` reports success while the server remains frozen. Sending SIGCONT right after SIGTERM lets the pending signal be delivered, and it does nothing harmful to a process that is already running. I rule out escalating to SIGKILL, because that would take away the server's chance to close its databases.

The wait has to be bounded, and ten seconds leaves room for an orderly shutdown without hanging set-up for good. When the time runs out I still return `Terminated`, which today already means that the signal was accepted. Switching to `Failed` there would give callers a new outcome for a slow but healthy shutdown. ESRCH still maps to `Terminated`, EPERM to `NotOpened` and other errors to `Failed`, all without any wait. The calling thread does block meanwhile, though the platform's `pause` already sleeps in the same way.

Tests can pin this down with small helper processes. A copied program that is started and then unlinked should be listed under its plain path. A child that delays its exit after SIGTERM should have ended by the time `terminate()` returns, and one suspended with SIGSTOP should end as well. Signalling a parent whose child takes a moment longer should return only after both are gone. The container case needs the right to create a PID namespace, so that test probably has to be skipped where the right is missing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -9,9 +11,18 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/utsname.h>
+
+namespace {
+
+// How long a signalled process and its children may take to end, and how often to look.
+constexpr int TerminationWaitMs = 10000;
+constexpr int TerminationPollMs = 50;
+
+} // namespace
 
 SettingsRegistry::SettingsRegistry(const QString &fileName) : m_fileName(fileName) { }
 
@@ -73,6 +84,47 @@
     return QProcess::execute(QStringLiteral("systemctl"), {verb, service}) >= 0;
 }
 
+namespace {
+
+// The value of one line of /proc/<pid>/status, such as "PPid"; empty when the process is gone
+// or the kernel writes no such line.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray prefix = name + ':';
+    // Files of /proc tell no size: read to the end rather than ask for it.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// A process of a container has an id in there besides the one out here, and "NSpid" lists them
+// all. Old kernels write no such line; every process then counts as the machine's own.
+bool inNestedNamespace(qint64 pid)
+{
+    return statusField(pid, "NSpid").simplified().contains(' ');
+}
+
+// The program file of a process; empty when it cannot be read. Once the file is replaced or
+// removed the kernel adds " (deleted)" to the path, though the process runs on as before.
+QString executableOf(qint64 pid)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A file may really bear such a name: it is then found under it.
+    if (path.endsWith(deleted) && !QFileInfo::exists(path))
+        path.chop(deleted.size());
+    return path;
+}
+
+} // namespace
+
+// The machine's own processes: a server inside a container is that container's affair.
 QList<ProcessList::Process> ProcProcessList::snapshot()
 {
     QList<Process> processes;
@@ -82,25 +134,17 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString executable
-            = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (!executable.isEmpty())
-            processes.append({pid, parentOf(pid), executable});
+        const QString executable = executableOf(pid);
+        if (executable.isEmpty() || inNestedNamespace(pid))
+            continue;
+        processes.append({pid, parentOf(pid), executable});
     }
     return processes;
 }
 
 qint64 ProcProcessList::parentOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // Files of /proc tell no size: read to the end rather than ask for it.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("PPid:"))
-            return line.mid(5).trimmed().toLongLong();
-    }
-    return 0;
+    return statusField(pid, "PPid").toLongLong();
 }
 
 qint64 ProcProcessList::recordedPid(const QString &pidFile)
@@ -113,12 +157,48 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// SIGTERM lets the guardian take its server down and the server close its databases.
+namespace {
+
+// A zombie has ended too: it only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// Returns when all the processes have ended, or when the time for it is over.
+void waitForEnd(const QList<qint64> &pids)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::all_of(pids.cbegin(), pids.cend(), hasEnded)
+           && waited.elapsed() < TerminationWaitMs)
+        QThread::msleep(TerminationPollMs);
+}
+
+} // namespace
+
+// SIGTERM lets the guardian take its server down and the server close its databases. That
+// takes a while, so the process and its children get some time to end before the answer. One
+// that needs longer still counts as terminated: it has accepted the signal.
 ProcessList::Termination ProcProcessList::terminate(qint64 pid)
 {
-    if (::kill(pid_t(pid), SIGTERM) == 0 || errno == ESRCH)
-        return Terminated;
-    return errno == EPERM ? NotOpened : Failed;
+    // Gathered before the signal: a server that outlives its guardian gets another parent.
+    QList<qint64> family {pid};
+    const QList<Process> processes = snapshot();
+    for (const Process &process : processes) {
+        if (process.parent == pid)
+            family.append(process.pid);
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        if (errno == ESRCH)
+            return Terminated;
+        return errno == EPERM ? NotOpened : Failed;
+    }
+    // A suspended process gets its SIGTERM only when it is resumed.
+    ::kill(pid_t(pid), SIGCONT);
+    waitForEnd(family);
+    return Terminated;
 }
 
 bool DetachedShell::open(const QString &program, const QStringList &arguments,
